When an old working folder for download parts is deleted, the deletion happens under the folder's own name and its result is lost. If it stops halfway, what is left still looks like a working folder: a new manifest can be written next to parts of another version, or a purge passes over the remains as too recent. We want a working folder to leave its name in one step wherever the file system allows it, and the next purge to clear unfinished deletions whatever their age. If old parts can be neither moved away nor deleted, starting the download must fail with an error.

The weak spot is what happens after the decision not to reuse a folder. In loadOrCreateSegmentManifest, a false `reuse` leads to `removeItemQuietly(working)`, then to `makeOwnPartsFolder(working)`, and then to writing `wanted` as the manifest. The comment above those lines says why the order matters: the new manifest must not vouch for bytes fetched under another identity or range layout. But removeItemQuietly returns void, so nothing here knows whether the old parts really went.

I take a concrete case. The working folder is `/d/.kovi_parts/0123456789abcdef`, and it holds a manifest for an older version of the file, a few parts, and one subfolder whose content cannot be deleted. Under the present lines the deletion removes what it can and says nothing about the rest. makeOwnPartsFolder is meant to make the folder when it is missing, so it probably accepts the one that is still there. The manifest for the new version then lands beside the old remains, which is exactly the state the comment wants to prevent.

The purge has a milder form of the same problem. It deletes a stale folder under its own name, and deleting entries refreshes that folder's modification time. Suppose the clock reads 1000000, the maximum age is 86400, and the process is killed in the middle of a deletion. A purge at 1000100 computes a cutoff of 913700, sees a folder changed at 1000000, and skips it as recent. The remains keep their disk space until about a day after the interruption, although nobody wants them.

Both cases share one cause: the name of a working folder means "parts that may be taken over", and a deletion under that name breaks the meaning for as long as it runs. So I want the name to become free first and the slow work to happen afterwards. A rename within the parts root does that in one step, however many gigabytes the folder holds.

The obvious smaller fix is to keep deleting in place and check afterwards that the folder is empty. That would catch the first case, but it would turn every undeletable leftover into a failed download, even though a fresh folder could easily be made next to it. It would also do nothing for an interrupted deletion. Renaming solves both cases, and I keep the emptiness check only for when the rename itself fails.

The new helper, discardFolder, renames the folder to `.discarded-` plus an upper-case UUID in the same parent and then calls removeItemQuietly on the new path. I choose a hidden name because working folders are named with hex digits, so the two can never be confused. The purge loop also skips dot names today, which means the new prefix needs an explicit exception there and no other hidden entry is affected.

In the first example the old folder becomes `.discarded-<UUID>`, the deletion again leaves the stubborn subfolder behind, and `/d/.kovi_parts/0123456789abcdef` is made anew with only the new manifest in it. The download starts with a clean folder. The remains sit under a name that no manifest comparison ever looks at.

In the second example the killed process leaves `.discarded-<UUID>`. The purge at 1000100 recognises the prefix and collects the folder before it ever compares the modification time with 913700, so the remains go right then. These folders also skip the tests for the spared folder, the registry and the keeper. Those claims are made on working folder paths, and a discarded folder no longer has such a path.

The rename can fail, for instance when the parts root is not writable or a network file system refuses to move a folder with open files in it. In that case I fall back to the present behaviour and delete in place, because emptying the folder may still succeed even when moving it does not. Afterwards I list the folder. If it is gone or empty, the caller goes on as today; otherwise discardFolder returns the errno of the failed rename.

The listing has to be careful about its own errors. A folder that cannot be opened for reading must count as not emptied, except when opendir reports ENOENT, and a readdir that stops with an error must not pass for the end of the listing. Qt's entryList would give an empty list for an unreadable folder, which is the wrong answer here, so I use opendir and readdir directly, as the purge already does with readdir.

Only loadOrCreateSegmentManifest acts on the returned errno. It fails with a fileSystemError that names the step of emptying the parts folder, and this happens before the new manifest is written. This is the one new failure a caller can meet, and it replaces a success that could hand out parts of the wrong version. The purge ignores the result, and so does removePartsDirectory, which promises its callers to ignore every error.

I handle ENOENT from the rename as success, because a folder that is already gone needs no discarding. If another run of the same destination makes the folder again between the rename and makeOwnPartsFolder, I leave that call as it is and do not add a retry. What appears there in that instant is that run's new folder and not the old parts, and failing on it would only create an error that does not exist today.

Two threads may delete the same discarded folder at once, when a purge for one destination finds what a second download is still removing. Both only want it gone, and removeItemQuietly reports no errors, so the worst outcome is a remnant for the next purge. The check that the entry is a real directory, made with AT_SYMLINK_NOFOLLOW, still comes before a discarded name is collected.

A test should plant a recent `.discarded-` folder with a file in it, run purgeStalePartDirectories with 86400, and expect it to be gone, while another recent hidden folder stays. A second test should call loadOrCreateSegmentManifest with a changed manifest, then expect the old part to be missing, the new manifest to be in place, and no discarded folder to remain in the root. The failing fallback needs a parts root and a subfolder without write permission, so that test only makes sense when it does not run as root.

@@ -3,8 +3,11 @@
  * keeps a JSON manifest of the remote identity and byte ranges in it, and decides whether parts
  * left there may be taken over. loadOrCreateSegmentManifest drives the flow: segmentPartsDirectory
  * prepares the folders and purges stale siblings, then the stored manifest is compared with the
- * wanted one and the folder is emptied unless it can be reused. The registry of folders in use and
- * the keeper callback are process-wide, each behind its own mutex, and both hold the purge back.
+ * wanted one and the folder is replaced by an empty one unless it can be reused. A folder that goes
+ * is renamed first, where the file system allows it, and deleted under the new name, so an
+ * interrupted deletion leaves nothing that looks like a working folder. The registry of folders in
+ * use and the keeper callback are process-wide, each behind its own mutex, and both hold the purge
+ * back.
  * Paths are cleaned before they are hashed or registered, so two spellings of one path meet.
  */
 #include "downloads/engine/SegmentManifest.h"
@@ -17,11 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -160,6 +165,61 @@
         if (name.endsWith(QLatin1String(".partial")))
             QFile::remove(folder + QLatin1Char('/') + name);
     }
+}
+
+// A folder on its way out carries this prefix and a UUID. Working folders are named with hex digits
+// alone, so neither can be taken for the other.
+constexpr char discardedFolderPrefix[] = ".discarded-";
+
+bool isDiscardedFolderName(const char *name)
+{
+    return qstrncmp(name, discardedFolderPrefix, qstrlen(discardedFolderPrefix)) == 0;
+}
+
+// A new name beside `folder`. The same parent keeps the rename on one volume and lets the purge of
+// that parts root find the folder again.
+QString discardedFolderPath(const QString &folder)
+{
+    return QFileInfo(folder).path() + QLatin1Char('/') + QLatin1String(discardedFolderPrefix)
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// True when the folder is gone or has nothing in it. One that cannot be listed to its end counts as
+// not emptied, since parts may still be there.
+bool isGoneOrEmpty(const QString &folder)
+{
+    DIR *listing = ::opendir(fsPathBytes(folder).constData());
+    if (!listing)
+        return errno == ENOENT;
+    bool empty = true;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(listing)) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            empty = false;
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete && empty;
+}
+
+// Takes a working folder out of use: its name is free in one step, and the slow deletion runs under
+// a name that nothing resumes from. What an interrupted deletion leaves is removed by the next
+// purge. Returns 0 once no old content is left at `folder`, else the errno of the failed rename.
+int discardFolder(const QString &folder)
+{
+    const QString discarded = discardedFolderPath(folder);
+    if (::rename(fsPathBytes(folder).constData(), fsPathBytes(discarded).constData()) == 0) {
+        removeItemQuietly(discarded);
+        return 0;
+    }
+    const int error = errno;
+    if (error == ENOENT)
+        return 0;
+    // A folder that cannot be moved (a parts root without write permission, a file system that
+    // refuses it) may still be emptied where it is.
+    removeItemQuietly(folder);
+    return isGoneOrEmpty(folder) ? 0 : error;
 }
 
 } // namespace
@@ -280,7 +340,8 @@
 }
 
 // Works in two passes: it collects old folders while listing, then deletes after the listing is
-// closed, so the directory is not changed while it is being read.
+// closed, so the directory is not changed while it is being read. Discarded folders whose deletion
+// was cut short are collected too, whatever their age.
 void purgeStalePartDirectories(const QString &partsRoot, qint64 maxAgeSeconds, const QString &spare)
 {
     const QString root = manifestCleanPath(partsRoot);
@@ -309,20 +370,32 @@
     const qint64 cutoff = static_cast<qint64>(now.tv_sec) - maxAgeSeconds;
     const QString spared = spare.isEmpty() ? QString() : manifestCleanPath(spare);
     QStringList stale;
+    QStringList discarded;
     while (const dirent *entry = ::readdir(listing)) {
-        // Skips "." and ".." along with every hidden entry.
-        if (entry->d_name[0] == '.')
+        const bool isDiscarded = isDiscardedFolderName(entry->d_name);
+        // Skips "." and ".." along with every hidden entry but the discarded folders.
+        if (entry->d_name[0] == '.' && !isDiscarded)
             continue;
         struct stat info {};
         // Links are not followed and plain files are passed over, so the cache tag in the root
         // survives.
         if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
             continue;
+        const QString path = root + QLatin1Char('/') + QFile::decodeName(entry->d_name);
+        // The age says nothing here: the deletion that was cut short has itself refreshed it.
+        if (isDiscarded) {
+            discarded.append(path);
+            continue;
+        }
         if (static_cast<qint64>(info.st_mtim.tv_sec) >= cutoff)
             continue;
-        stale.append(root + QLatin1Char('/') + QFile::decodeName(entry->d_name));
+        stale.append(path);
     }
     ::closedir(listing);
+    // No claim is asked for: claims name working folders, and these are none any more. Another
+    // thread may be deleting the same folder, which does no harm.
+    for (const QString &folder : discarded)
+        removeItemQuietly(folder);
     for (const QString &folder : stale) {
         // Any one of three claims saves a folder: it is the caller's own, it is registered as in
         // use, or the keeper wants it.
@@ -337,7 +410,7 @@
                 busy = true;
         }
         if (!busy)
-            removeItemQuietly(folder);
+            discardFolder(folder);
     }
 }
 
@@ -388,8 +461,13 @@
     const bool reuse = stored && *stored == wanted && wanted.identity.pinsContentVersion();
     if (!reuse) {
         // Old parts go before the new manifest is written; otherwise it would vouch for bytes
-        // fetched under another identity or range layout.
-        removeItemQuietly(working);
+        // fetched under another identity or range layout. If they can be neither moved away nor
+        // deleted, the download stops here.
+        if (const int error = discardFolder(working); error != 0)
+            return DownloadResult<QString>::failure(
+                fileSystemError(error, QStringLiteral("esvaziar a pasta de partes %1").arg(working)));
+        // A folder that is back by now was made by another run of this destination and holds no old
+        // parts, so it is accepted.
         if (auto error = makeOwnPartsFolder(working))
             return DownloadResult<QString>::failure(*error);
         const AtomicFile::Result written = AtomicFile::write(manifestPath, wanted.encoded());
@@ -417,5 +495,6 @@
     // A missing root also ends here, since there is nothing to remove.
     if (::lstat(fsPathBytes(partsRoot).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return;
-    removeItemQuietly(partsRoot + QLatin1Char('/') + partsDirectoryName(destination));
-}
+    // The result is dropped: callers are promised that errors are ignored.
+    discardFolder(partsRoot + QLatin1Char('/') + partsDirectoryName(destination));
+}
